The list window tests do not cover the refresh button while the window is showing sounds, nor a return from sounds to pictures. A refresh that fell back to the picture list, or a switch back that showed outdated rows, would go unnoticed. Please add a test for this, including that picking a row afterwards acts on the list on display.

The test class declares two slots, mirrorsAndPicks and staleSizedAndDiscardedOnClose. Neither name promises anything about refreshing while the second selector is chosen, and nothing states that the selector can be used in both directions. The window is meant to mirror either the picture list or the sound list, and to fill its rows when it opens, when the selector changes and when Command1 is clicked. The sound side of the refresh and the way back to pictures are therefore behaviour that a user meets but the tests leave open.

I want a third slot instead of more steps in an existing one. Each slot builds its own Sandbox and Viewer, so a separate case starts from a known folder and a failure points directly at the refresh. The comment above the class speaks of two tests that run in either order, which becomes false with a third, so it has to be reworded.

To make the rows outdated I add one file to each of the viewer's lists, instead of opening another folder. m_SoundList and m_BitmapList are public members of the viewer, and add keeps them sorted, so the test does not depend on how a second folder is scanned for sounds. The files are also written to the sandbox, because picking the new picture has to load it. Both lists grow while the sounds are on display, so the refresh and the later switch back each have something new to show.

Take the sounds first. The folder starts with two, a.wav and b.mid, and c.wav joins m_SoundList. Before the click on Command1 the rows must still be the two old paths; afterwards they must be three, with the second selector still checked. If Command1 always refilled from the pictures, the rows would be thirteen picture paths and the comparison with m_SoundList would fail. Today no declared slot is aimed at that mistake. For the pictures, p13.bmp makes thirteen entries, and choosing the first selector must list all of them. A window that kept the twelve rows it had when it opened would fail there.

Rows alone do not prove that a pick reaches the right list, so I also select the last row on each side. Row 2 of the sounds must put c.wav into MMControl1, and row 12 of the pictures must make p13.bmp the current m_fname. Both are the newly added entries, so an outdated list could not satisfy these checks. I use click() on the radio buttons because it does not depend on where the label ends inside the control, while Command1 gets a real mouse click. I leave m_bmpidx and m_sndidx alone, since the file names already show which entry was picked.

@@ -13,14 +13,15 @@
 using namespace vorlane;
 using namespace vorlane::test;
 
-// Each slot builds its own sandbox and viewer, so the two tests share no state and can run in
-// either order.
+// Each slot builds its own sandbox and viewer, so the tests share no state and can run in any
+// order.
 class TestListWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void mirrorsAndPicks();
     void staleSizedAndDiscardedOnClose();
+    void refreshesTheChosenList();
 };
 
 // Collects the text of every row of List1 in display order, so a list window's contents compare as
@@ -131,5 +132,37 @@
     QTRY_VERIFY(!second);
 }
 
+void TestListWindow::refreshesTheChosenList()
+{
+    Sandbox box;
+    Viewer v(box.path());
+    openFolder(v, box);
+    v->ListView_Click();
+    frmList *list = v->listWindow();
+    list->TSel[1]->click();
+    const QStringList before = rows(list);
+    // The folder's two sounds and twelve pictures each gain one while the window shows the
+    // sounds; its rows stay as they were until asked.
+    v->m_SoundList.add(box.write("f/c.wav", "x"));
+    v->m_BitmapList.add(box.picture("f/p13.bmp", { 21, 8 }));
+    QCOMPARE(rows(list), before);
+
+    // Command1 refreshes the sounds, not the pictures, and leaves the selector alone.
+    QTest::mouseClick(list->Command1, Qt::LeftButton);
+    QVERIFY(list->TSel[1]->isChecked());
+    QCOMPARE(rows(list), entries(v->m_SoundList));
+    QCOMPARE(rows(list).size(), before.size() + 1);
+    // Picking the new row plays the new sound.
+    list->List1->setCurrentRow(2);
+    QCOMPARE(v->MMControl1.fileName(), v->m_SoundList.at(2));
+
+    // Going back to the pictures lists them as they are now, and picking shows pictures again.
+    list->TSel[0]->click();
+    QCOMPARE(rows(list), entries(v->m_BitmapList));
+    QCOMPARE(v->m_BitmapList.count(), 13);
+    list->List1->setCurrentRow(12);
+    QCOMPARE(v->m_fname, v->m_BitmapList.at(12));
+}
+
 QTEST_MAIN(TestListWindow)
 #include "test_list_window.moc"
